A reply that stops in the middle of a character can end in U+FFFD, and a trailing loop is then not recognised, so the repeated text stays in the transcription. cutLoop should still cut such a loop after its first copy.

The loop search accepts a run of c tokens with period d when longEnoughLoop(c, d) holds and reversed(d - 1), the token that the loop would give next, starts with the unfinished last token. That prefix test allows for a word that breaks off between two characters. It fails when the break falls inside a character and the missing part has been decoded as U+FFFD, because the expected token has the real character at that position. A loop that is long enough is then rejected because of its final bytes. The result matters beyond the text itself, since a reply is classified as StopKind::Loop when cutLoop shortens it.

Take "der müller" five times, followed by "der m" and one U+FFFD. The run before the last token has c = 11 and d = 2, and 12 >= max(6, 12) holds. The expected token is "müller", which does not start with "m" plus U+FFFD, so best stays {0, 0} and cutLoop returns the text unchanged. With the replacement character left out, "m" is a prefix of "müller", best becomes {11, 2}, and the result is "der müller".

I put this rule into the comparison and leave the tokens alone, because a U+FFFD elsewhere in the text is ordinary content and must still match exactly. I drop at most three from the end: a UTF-8 character has at most four bytes, so an unfinished one has at most three, and some decoders probably emit one U+FFFD per byte. Shortening the last token can only make the prefix test easier to pass, so a run that is accepted today stays accepted. A last token without a trailing U+FFFD is compared as before.

In text without spaces, the U+FFFD is probably a token of its own. Nothing remains of it after the shortening, and the empty string is a prefix of any token. That is acceptable, because the run must still satisfy longEnoughLoop. Tests should pin down the example above, "東京" six times followed by U+FFFD, and a last token of "k" plus U+FFFD after the same "müller" run, which must stay uncut.

@@ -12,6 +12,21 @@
 
 // Whether c tokens with smallest period d are long enough to count as a loop.
 bool longEnoughLoop(std::size_t c, std::size_t d) { return c + 1 >= std::max(3 * d, 8 + 2 * d); }
+
+// U+FFFD in UTF-8. A reply that stops inside a character can end in one of these for each byte
+// that arrived, and an unfinished character has at most 3 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr int kMaxSplitBytes = 3;
+
+// Whether the unfinished last token can be the start of the token the loop would give next.
+// The replacement characters of a split final character are left out of the comparison; when
+// nothing else remains, any token fits.
+bool continuesLoop(const std::string& expected, std::string_view last) {
+  for (int i = 0; i < kMaxSplitBytes && last.ends_with(kReplacementCharacter); ++i) {
+    last.remove_suffix(kReplacementCharacter.size());
+  }
+  return expected.starts_with(last);
+}
 
 // The largest qualifying run length c and its period d, or {0, 0}. The prefix function runs
 // over W read backwards, so prefix length c of that reversal is the last c tokens of W; a
@@ -29,7 +44,7 @@
     border[i] = k;
     const std::size_t c = i + 1;
     const std::size_t d = c - k;
-    if (longEnoughLoop(c, d) && reversed(d - 1).starts_with(last)) best = {c, d};
+    if (longEnoughLoop(c, d) && continuesLoop(reversed(d - 1), last)) best = {c, d};
   }
   return best;
 }
